A window keeps its own decoration only until something changes while it is open. If the program takes the icon off an open window, the owner's icon can be lent to it again. If an untitled window is marked modified or unmodified, the program's name returns to its X11 title bar. A title that is just the "[*]" placeholder, with no mark to show, also gets the program's name. In these cases the open window should keep a blank icon and an empty title bar. Hidden windows should still get their blank icon only when shown.

The event filter reacts to two event types, `QEvent::Show` and `QEvent::WindowTitleChange`, and returns at once for any other. The blank icon is set only on `Show`, and the title bar is cleared only when `windowTitle()` is empty. That covers a window as it opens and a later call to `setWindowTitle`, but Qt also rewrites the title and the icon on other occasions, and the filter ignores those.

The first such occasion is the icon. `setWindowIcon(QIcon())` resets `Qt::WA_SetWindowIcon`, and Qt then sends `WindowIconChange`. Under the present condition that event returns early, so an open window that had its own icon is left with none, which is the state the comment warns about: window managers draw the owner's icon for it. With `WindowIconChange` accepted, the same call finds the attribute unset on a visible window and sets `blankIcon()` again. A caller can notice this, because `windowIcon()` on that open window then returns the blank icon instead of a null or inherited one. `Show` already has the same effect on a window without an icon, so the result is consistent.

Setting an icon from inside the handler for an icon change looks like a loop, but it ends after one step. The blank icon is built from a filled pixmap, so it is not null and `setWindowIcon` sets `WA_SetWindowIcon`. The nested `WindowIconChange` therefore finds the attribute set and does nothing. I also require `isVisible()` for this event, so a hidden window whose icon is removed keeps that state until `Show` handles it. This matters for code that clears an icon and sets another before opening the window.

The second occasion is the modified state. `setWindowModified` makes Qt write the title again, because the title may contain the "[*]" placeholder, and it announces this with `ModifiedChange`, not `WindowTitleChange`. Take an open window with the title "" on which `setWindowModified(true)` is called: Qt puts the program's name back into the X properties, and the present filter returns at its first condition, so the name stays in the title bar. When `ModifiedChange` is accepted, the title still reads as empty and `clearTitleBar` runs after Qt's write, which is the order that function depends on.

The third case is in the emptiness test itself. For the title "[*]", `windowTitle().isEmpty()` is false, yet Qt removes the placeholder from an unmodified window's title and is left with an empty string, so the program's name appears. The test has to ask what the title bar would show. For "[*]" on an unmodified window the new check gives true and the properties are emptied. On a modified window, a style that marks modified windows turns the placeholder into an asterisk, so the title is not empty and must be left alone. If the style's `SH_TitleBar_ModifyNotification` hint is off, no mark is drawn and the title counts as empty again.

I considered reading the caption back from `windowHandle()->title()`, which holds the text after Qt's replacement. That would tie the decision to the moment at which Qt passes the caption to the `QWindow`, and I would have to check that for `Show`. The widget's title, its modified flag and the style hint are public and always up to date. I compare against exactly "[*]" and do not repeat Qt's whole replacement, because a doubled placeholder is an escape that leaves visible text.

The title step should not run for `WindowIconChange`, since an icon change does not write the title and clearing would only send needless X requests. The comment above `clearTitleBar` should also say that Qt writes the program's name on each title write, because that is why the additional event matters.

The icon part can be tested on any platform: show a window with an icon, call `setWindowIcon(QIcon())`, and expect `WA_SetWindowIcon` to be set, then do the same on a hidden window and expect it to be unset until the window is shown. The title part needs an X server. There a test should read `_NET_WM_NAME` after toggling the modified state of an untitled window, and for "[*]" both unmodified and modified.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,32 @@
     return QIcon(blank);
 }
 
+// The events that open a window or follow Qt's writing its title or icon anew.
+bool affectsDecoration(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt replaces the placeholder "[*]" by the mark of a modified window, or by nothing; a
+// title of the placeholder alone is empty as long as there is no mark to show.
+bool showsEmptyTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (title != QLatin1String("[*]"))
+        return title.isEmpty();
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    return !marked;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -39,22 +66,25 @@
 bool WindowDecoration::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::WindowTitleChange) || !watched->isWidgetType())
+    if (!affectsDecoration(type) || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !hasTitleBar(window))
         return false;
     // An icon set on a window is lent to the windows opened over it, and window managers
-    // draw the owner's icon for a window without one; a blank icon shows none.
-    if (type == QEvent::Show && !window->testAttribute(Qt::WA_SetWindowIcon))
+    // draw the owner's icon for a window without one; a blank icon shows none. A window
+    // that loses its icon while open needs the blank one at once, a hidden one when shown.
+    const bool iconDue = type == QEvent::Show || (type == QEvent::WindowIconChange && window->isVisible());
+    if (iconDue && !window->testAttribute(Qt::WA_SetWindowIcon))
         window->setWindowIcon(blankIcon());
-    if (window->windowTitle().isEmpty())
+    if (type != QEvent::WindowIconChange && showsEmptyTitle(window))
         clearTitleBar(window);
     return false;
 }
 
-// Qt names a window without title after the program; the title bar reads what the window's
-// X properties say, so they are emptied after Qt has written them.
+// Qt names a window without title after the program, each time it writes the title: also
+// when only the modified state changes. The title bar reads what the window's X properties
+// say, so they are emptied after Qt has written them.
 void WindowDecoration::clearTitleBar(QWidget* window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
